The log count can reach a log's bytes in two ways: by reading the file or by mapping it. The figures must be the same either way, yet our tests of figures only ever read. Hold the mapped count to the same references as the read one, for the awkward logs and cuts, the kinds of line end, pieces smaller than a line, and a log of several default pieces, with and without a byte 26 in its second piece. Also pin down that a test's file system is read through when a mapping is asked for, with its read failures reported.

CountSetup has a field Access, which is LogAccess::Read by default and can be LogAccess::Map. The header promises that the figures are those of a plain walk over the lines whatever the setup. The tests of figures build their setups from the threads, the piece size and the first cut, and leave Access alone, so each of those counts runs with the default. The mapped way is therefore held to nothing here.

Setting Access to Map in the present calls would not help. They count through a HookedFileSystem, and the header says that only a plain file on the real file system is mapped and that a test side is always read through. A setup that asks for a mapping through `files` would quietly give one more read count, and the test would pass without touching the code it claims to cover. The mapped counts have to go through RealFileSystem().

That is easy to forget at a call site, so I put it in one helper, ExpectMappedCounted. It takes the setup by value, sets Access to Map, counts through RealFileSystem() and compares the result by ExpectCounted, as the read counts do. It also appends ", mapped" to the message. I cannot count on Described to print the way of access, and a failure that does not say which of the two counts was wrong would send someone to the wrong code.

I considered replacing the hooked counts with a loop over both values of LogAccess on the real file system. In the grid of threads and pieces that would lose something, because every other round chops its reads with ChoppedReads, and only a hooked file system can do that. Adding a mapped count after each present one keeps every present check as it is and reuses its setup and its expected figures.

In the first test, the sequence of random draws matters. The comment there says that the seed is fixed so that a failing cut comes back, and that the braces keep the order of the draws. The mapped count takes the setup already drawn and draws nothing itself, so the places and sizes stay what they are. In the loop over places, the read count raises `round` as it builds its message, so the mapped count that follows uses `round` as it stands and carries the same number.

Take one thread and pieces of 4096 bytes as an example. Today that setup is counted once, by reads that are whole or chopped depending on the round. With the change the same setup is counted a second time with Access set to Map, against the same `expected`. If the mapped way dropped a line at a cut at 4096, today's test would stay green, while the new count would fail with ", mapped" at the end of its message.

The test of line ends is where a mapping could go wrong most easily. It cuts at offsets that are mostly off a page boundary, whereas a mapping has to start on one. With `first` at 1 and pieces of 997 bytes, the second piece starts at byte 1 and the third at byte 998. The mapped code must map from an earlier page boundary and step forward to the piece, and it must still see the byte before the piece to tell an LF that belongs to a CR. Counting each of those setups mapped as well covers that directly.

The same goes for pieces smaller than a line, where piece sizes run from 1 to 256 bytes. A piece of one byte can be the LF of a CR LF, and its line may lie in many pieces. These tests do roughly twice the work they did. That seems acceptable to me, because the logs there are small: the test of small pieces passes over any awkward log above 20000 bytes.

Small logs leave one thing out, namely whole pieces of the default size. According to the header a log is mapped a window at a time, so a long piece probably needs more than one window, and lines then lie across the window ends. I add a test with a log of 2 * kCountPieceBytes + 300000 bytes, which is 8688608. Its size is asserted to be above two pieces, 8388608 bytes, so that there is a third piece whatever MixedLog does with its last line.

That log is counted on 1, 2, 3 and 16 threads, then once more with a byte 26 placed 1000 bytes into the second piece, at offset 4195304. With two threads or more, the pieces after the mark may well be counted before the mark is found, and their sums must not reach the result. The reference is computed anew for each form of the log, so the marked one is held to the text before the mark alone.

The other half of the contract is that a test's file system is never mapped. The tests that fail, chop or watch reads rest on it, since a count that went around PReadHook would make their hooks idle. I pin it down with a setup that asks for Map, and with a hook that adds up the bytes that PRead gives. The figures must match the reference, and the total must be at least log.size(). Were the file mapped behind the hook, the figures would still be right, but the total would be 0.

I use "at least" rather than equality on purpose. Counting threads may read bytes near a cut more than once, as each has to find where its first line starts and its last one ends, so the exact total belongs to the implementation. The total is atomic because the hook may run on several counting threads at once. The test then makes every read fail with EIO and expects the matching error number and site 77, the site that CountWith gives to its reads. An attempt to fall back on a mapping after a failed read would show there as a success.

One limit stays in my mind. From the outside I cannot tell whether the real file system's count truly mapped the file or fell back to reading it, as no hook stands in between. The test therefore states what a caller can rely on, the same figures when a mapping is asked for, and not how the bytes arrived. Exposing that would need a change to the count itself, which is not worth it for a test.

The comment at the top of the file says which things vary without changing a figure, and that the logs are counted through a file system whose reads can be hooked. Both statements become incomplete, so I bring the comment up to date with the way of access and with the check on a test's file system. No new include is needed: LogAccess and RealFileSystem come with headers already in use, and kEndOfFileMark comes from the text reader's header.

@@ -1,10 +1,11 @@
 /*
- * Holds the log count to slower reference counts while the threads, the piece size and the first
- * cut vary, since none of these may change a figure. The tests of figures write a log into a
- * BoardDir, count it through a file system whose reads can be cut short, failed or watched, and
- * compare the result with ReferenceOf or CountByTableWalk. Others check what surrounds the
- * figures: progress, read failures, a stop request, the alignment of reads and the choice of the
- * number of threads.
+ * Holds the log count to slower reference counts while the threads, the piece size, the first cut
+ * and the way to the log's bytes (read or mapped) vary, since none of these may change a figure.
+ * The tests of figures write a log into a BoardDir, count it through a file system whose reads can
+ * be cut short, failed or watched, or mapped through the real one, and compare the result with
+ * ReferenceOf or CountByTableWalk. Others check what surrounds the figures: progress, read
+ * failures, a stop request, the alignment of reads, that a test's file system is never mapped, and
+ * the choice of the number of threads.
  */
 #include "log/count/log_count.h"
 
@@ -43,6 +44,14 @@
 #include "support/tally_print.h"
 
 namespace {
+
+// Counts the file at `path` as `setup` says, but mapped, and holds the count to `expected`. It
+// goes through the real file system, as a HookedFileSystem is read even when asked to map.
+void ExpectMappedCounted(const std::string& path, CountSetup setup, const Expected& expected,
+                         const std::string& how) {
+  setup.Access = LogAccess::Map;
+  ExpectCounted(CountWith(RealFileSystem(), path, setup), expected, how + ", mapped");
+}
 
 TEST(LogCount, CountsWhatTheReferenceCountsWhereverThePiecesAreCut) {
   // The seed is fixed, so a cut that fails comes back on the next run.
@@ -66,6 +75,8 @@
         // The round is part of the message because it also chose the reads: odd rounds chop them,
         // even ones leave them whole.
         ExpectCounted(CountWith(files, path, setup), expected, Described(setup, round));
+        // The same cuts once more, with no reads to chop.
+        ExpectMappedCounted(path, setup, expected, Described(setup, round));
       }
     }
     // A piece starting on each awkward place.
@@ -76,6 +87,7 @@
       const CountSetup setup{1 + static_cast<int>(random() % 3), 1 + random() % 200000, place};
       HookedFileSystem files;
       ExpectCounted(CountWith(files, path, setup), expected, Described(setup, ++round));
+      ExpectMappedCounted(path, setup, expected, Described(setup, round));
     }
   }
 }
@@ -129,6 +141,9 @@
         HookedFileSystem files;
         ExpectCounted(CountWith(files, dir.PathOf("callers.log"), setup), expected,
                       std::to_string(ends.size()) + " kinds of end, " + Described(setup, 0));
+        // Most of these offsets lie off the page boundaries that a mapping has to start on.
+        ExpectMappedCounted(dir.PathOf("callers.log"), setup, expected,
+                            std::to_string(ends.size()) + " kinds of end, " + Described(setup, 0));
       }
     }
   }
@@ -160,8 +175,59 @@
         HookedFileSystem files;
         ExpectCounted(CountWith(files, dir.PathOf("callers.log"), setup), expected,
                       Described(setup, 0));
+        ExpectMappedCounted(dir.PathOf("callers.log"), setup, expected, Described(setup, 0));
       }
     }
+  }
+}
+
+// Whole pieces of the default size, mapped: first all of the log counts, then just the text before
+// a byte 26 in the second piece, though other threads may have counted pieces after it by then.
+TEST(LogCount, AMappedLogOfSeveralDefaultPiecesCountsWhatTheReferenceCounts) {
+  std::string log = MixedLog(17, 2 * kCountPieceBytes + 300000);
+  // Else there would be no third piece.
+  ASSERT_GT(log.size(), 2 * kCountPieceBytes);
+  for (const bool marked : {false, true}) {
+    if (marked) log[kCountPieceBytes + 1000] = kEndOfFileMark;
+    BoardDir dir;
+    dir.Write("callers.log", log);
+    const Expected expected = ReferenceOf(log);
+    for (const int threads : {1, 2, 3, 16}) {
+      const CountSetup setup{threads, kCountPieceBytes, 0};
+      ExpectMappedCounted(dir.PathOf("callers.log"), setup, expected,
+                          Described(setup, 0) + (marked ? ", a byte 26 in the second piece" : ""));
+    }
+  }
+}
+
+// The tests that chop, fail or watch reads rest on this: a file system other than the real one is
+// read through its PRead even where the setup asks for a mapping.
+TEST(LogCount, ATestFileSystemIsReadWhereAMappingIsAskedFor) {
+  BoardDir dir;
+  const std::string log = MixedLog(18, 600000);
+  dir.Write("callers.log", log);
+  const Expected expected = ReferenceOf(log);
+  for (const int threads : {1, 3, 16}) {
+    const CountSetup setup{threads, 70000, 0, true, LogAccess::Map};
+    // The hook runs on several counting threads at once.
+    std::atomic<uint64_t> bytes_read{0};
+    HookedFileSystem files;
+    files.PReadHook = [&](int fd, void* buffer, size_t size, uint64_t offset) {
+      const ssize_t got = files.Real.PRead(fd, buffer, size, offset);
+      if (got > 0) bytes_read += static_cast<uint64_t>(got);
+      return got;
+    };
+    ExpectCounted(CountWith(files, dir.PathOf("callers.log"), setup), expected,
+                  Described(setup, 0) + ", a mapping asked for");
+    // At least, as bytes near a cut may be read twice. A mapping would leave this at 0.
+    EXPECT_GE(bytes_read.load(), log.size()) << threads << " threads";
+
+    // A failed read is reported, not made good by a mapping.
+    HookedFileSystem failing;
+    failing.PReadHook = [](int, void*, size_t, uint64_t) { return ssize_t{-EIO}; };
+    const Counted counted = CountWith(failing, dir.PathOf("callers.log"), setup);
+    EXPECT_EQ(counted.Result.ErrorNumber, ErrorNumberFromOs(EIO)) << threads << " threads";
+    EXPECT_EQ(counted.Result.Site, 77u) << threads << " threads";
   }
 }
 
